The tests for the index set and map write the same storage-order read-out twice, and every map expectation spells out a long nested pair type that buries the expected contents. Have the read-out written once and the map expectations easy to read, with every check as strict as today.

Both overloads of `members` do the same thing. They loop `k` from 0 to `size()`, read the entry at `k` and append it to a vector. They differ only in the element type, and the map overload also takes the pair apart and rebuilds it as `std::pair<long, long>`. That conversion is needed only because the expected values are written with `long` keys, whereas `IndexedMap<long>` stores its keys as `int64_t`. The map test then repeats the full vector-of-pairs type in three expectations, so the numbers that matter come at the end of a long line.

I turn the two overloads into one function template that takes its element type from what `operator[]` returns. `IndexedSet` returns `long` by value and `IndexedMap<long>` returns a const reference to a pair, so I decay the type before using it as a vector element. An explicit element type argument would also work, but then each call would have to name it, whereas deduction leaves calls such as `members(m)` as they are. The comment above the helpers still holds, so it stays.

Without the conversion, the map read-out has `int64_t` keys, and the expected side must have the same type. On platforms where `int64_t` is `long long`, a vector of `std::pair<long, long>` is a different type and the comparison would not compile. I therefore give the expected type a short alias, `Pairs`, with an `int64_t` key, and use it in all three map expectations. The file now names `int64_t`, `std::decay_t` and `std::pair` itself, so I include their standard headers directly.

The results do not change. After 2, 4 and 1 are set to 7, 9 and 3, the read-out is (2, 7), (4, 9), (1, 3) with either form. A set that stores 3, 1, 4 in that order still gives a `std::vector<long>` of 3, 1, 4, and an empty container still gives an empty vector. No new test is needed, because the existing expectations pin both contents and order.

@@ -1,6 +1,9 @@
 // The fixed-capacity index set and map of the local search.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "mip/local_search/indexed_set.h"
@@ -14,17 +17,15 @@
 // storage order. Members fill a leading block of positions, and leaving the block moves its last
 // member into the gap, so the order is not insertion order after a removal. Callers that index
 // during removal must allow for this.
-std::vector<long> members(const IndexedSet& s) {
-  std::vector<long> out;
-  for (long k = 0; k < s.size(); ++k) out.push_back(s[k]);
+template <typename Indexed>
+auto members(const Indexed& c) {
+  std::vector<std::decay_t<decltype(c[0])>> out;
+  for (long k = 0; k < c.size(); ++k) out.push_back(c[k]);
   return out;
 }
 
-std::vector<std::pair<long, long>> members(const IndexedMap<long>& m) {
-  std::vector<std::pair<long, long>> out;
-  for (long k = 0; k < m.size(); ++k) out.emplace_back(m[k].first, m[k].second);
-  return out;
-}
+// Expected (key, value) pairs of a map, with the key type that IndexedMap stores.
+using Pairs = std::vector<std::pair<int64_t, long>>;
 
 }  // namespace
 
@@ -78,15 +79,15 @@
   m.set(4, 9);
   m.set(1, 3);
   m.set(0, 0);  // default on an absent key: nothing
-  EXPECT_EQ(members(m), (std::vector<std::pair<long, long>>{{2, 7}, {4, 9}, {1, 3}}));
+  EXPECT_EQ(members(m), (Pairs{{2, 7}, {4, 9}, {1, 3}}));
   // Setting the default removes the key: the last pair (1, 3) moves to position 0, and get falls
   // back to the default.
   m.set(2, 0);
   EXPECT_EQ(m.get(2), 0);
-  EXPECT_EQ(members(m), (std::vector<std::pair<long, long>>{{1, 3}, {4, 9}}));
+  EXPECT_EQ(members(m), (Pairs{{1, 3}, {4, 9}}));
   m.set(4, 8);  // overwritten in place
   m.set(2, 5);
-  EXPECT_EQ(members(m), (std::vector<std::pair<long, long>>{{1, 3}, {4, 8}, {2, 5}}));
+  EXPECT_EQ(members(m), (Pairs{{1, 3}, {4, 8}, {2, 5}}));
   EXPECT_EQ(m.get(3), 0);
   EXPECT_EQ(m.get(2), 5);
 }
